The tests of the string-id message boxes leave gaps. The placeholder for an id without text is checked only for the error box. Nothing checks that a help id given with a string id reaches the box, or how the question and confirm-with-cancel boxes answer when their text comes from an id. Please cover these cases, including an unknown box kind, so that a mixed-up argument is caught.

The test for an id without text calls one helper, VqsErrorBoxId(99999). It expects the placeholder under "Wrenfield Error", the answer IDOK and the style MB_OK | MB_ICONEXCLAMATION. That pins the placeholder for the error caption only, and it does not look at the help id of the box. VqsMessageBoxId takes the same kind of id but belongs to another caption, so a mistake in that helper alone would pass this test.

The id helpers are easy to get wrong because of their signatures. VqsShowMessageBox takes the kind first and the text second, while VqsShowMessageBoxId takes the string id first and the kind second, and all of its parameters are plain integers. The helpers with a help id also take two UINT values side by side. If two of these arguments are swapped, the compiler says nothing, so only a test that looks at text, caption and help id together notices it.

I extend the placeholder test with a second box and add one test for the id helpers whose text exists. I could instead add the checks to the tests of the text-based boxes, but those calls never pass a string id, so they would not exercise the order of the id arguments. Each call that passes a help id gets its own number, from 300 to 303, so a value left over from an earlier box cannot satisfy a later check. I do not assert the style of the added boxes: the icons are probably the same as for the text variants, but the purpose here is the id, the caption, the help id and the answer.

For example, the present lines never ask what VqsMessageBoxId(99999, 300) does. With the new lines it must show "<String not found for ID=99999>" under "Wrenfield Message", return IDOK and leave 300 as the help id in the last transcript entry. If the helper dropped its second argument, the entry would hold 0 and the check would fail. Likewise, VqsShowMessageBoxId(61477, 7, MB_OK, 303) must show "Report" under "vqsys", because kind 7 is none of the three known kinds and falls back to the application's title. With the id and the kind swapped, the box would look for string 7 and the expected text would not match.

The edge cases are the answers. VqsQuestionBoxId must be true for IDYES and false for IDNO, and a call without a help id must leave 0. For VqsConfirmCancelBoxId, the flag starts at 42, which is neither TRUE nor FALSE, so the check after IDCANCEL shows that the flag is untouched. The following IDNO must return TRUE and set the flag to FALSE. All of this follows the contract that the helpers declare, so only the tests have to change.

@@ -46,9 +46,13 @@
 TEST_F(MessageBoxTest, AnIdWithoutTextShowsTheMissingStringText)
 {
     // The caption is the third argument; the placeholder text embeds the requested id, 99999.
-    ui.ExpectMessageBox("<String not found for ID=99999>", IDOK, "Wrenfield Error");
+    ui.ExpectMessageBox("<String not found for ID=99999>", IDOK, "Wrenfield Error")
+        .ExpectMessageBox("<String not found for ID=99999>", IDOK, "Wrenfield Message");
     EXPECT_EQ(VqsErrorBoxId(99999), IDOK);
     EXPECT_EQ(Last().event.style, MB_OK | MB_ICONEXCLAMATION);
+    // The missing text costs the box neither its own caption nor its help id.
+    EXPECT_EQ(VqsMessageBoxId(99999, 300), IDOK);
+    EXPECT_EQ(Last().event.helpId, 300u);
 }
 
 TEST_F(MessageBoxTest, EachKindShowsItsCaptionAndTheTitleIsPutBack)
@@ -105,6 +109,31 @@
     BOOL yes = FALSE;
     EXPECT_FALSE(VqsQuestionCancelBoxId(yes, 61477));
     VqsErrorBoxId(61481);  // compiled into the module
+}
+
+// String id, kind and help id are all plain integers: each box checks text, caption and help id
+// together, so that two arguments put in each other's place are noticed.
+TEST_F(MessageBoxTest, BoxesByIdPassOnTheHelpIdAndTheAnswer)
+{
+    ui.ExpectMessageBox("Report", IDYES, "Wrenfield Message")
+        .ExpectMessageBox("Report", IDNO, "Wrenfield Message")
+        .ExpectMessageBox("Report", IDCANCEL, "Please confirm")
+        .ExpectMessageBox("Report", IDNO, "Please confirm")
+        .ExpectMessageBox("Report", IDOK, "vqsys");
+    EXPECT_TRUE(VqsQuestionBoxId(61477, 301));
+    EXPECT_EQ(Last().event.helpId, 301u);
+    EXPECT_FALSE(VqsQuestionBoxId(61477));
+    EXPECT_EQ(Last().event.helpId, 0u);
+    // Cancel leaves the flag at 42; No answers the box and clears it.
+    BOOL yes = 42;
+    EXPECT_FALSE(VqsConfirmCancelBoxId(yes, 61477, 302));
+    EXPECT_EQ(yes, 42);
+    EXPECT_EQ(Last().event.helpId, 302u);
+    EXPECT_TRUE(VqsConfirmCancelBoxId(yes, 61477));
+    EXPECT_FALSE(yes);
+    // Here the string id comes before the kind; kind 7 takes the application's title.
+    EXPECT_EQ(VqsShowMessageBoxId(61477, 7, MB_OK, 303), IDOK);
+    EXPECT_EQ(Last().event.helpId, 303u);
 }
 
 // No fixture, so no VqsSysApp exists and AfxGetApp() is null; the box is still shown, with an
